The fault matrix should prove its own coverage. Today, a cell expecting an unchanged result also passes if the export never sends the request its fault targets, and a command without a row goes unnoticed. Both cases should fail the tests, so coverage cannot erode silently.

runFaulted makes the call, checks that it ends within five seconds, stores the captured output and returns the result. Nothing there establishes that the fault met a request. This matters most for cells whose expected outcome equals a clean run: if the export stops sending the command, the result is still the clean one and the cell passes without testing anything. The parameter list has a similar blind spot. allCells builds cells from kRows alone, so a command that nobody gave a row is simply absent.

For the first gap I compare requestsOf(row().command) with row().skip right after the call. The fault applies after skip clean requests, so the module must have received more than skip of them. Take a row with skip 1 whose export sends the command only once. At present runFaulted returns the result without complaint; with the check, 1 > 1 is false and the cell fails. With two requests, 2 > 1 holds. I considered asserting that pendingFaults() is zero, but that depends on when the simulator discards a used rule, whereas the request log answers the question directly. The log should also count requests that are dropped or that unplug the module, since the simulator probably records a request before it applies the fault.

For the second gap, a hand-written list of commands would need the same upkeep as the table itself. Instead, a separate test runs the exports without faults and looks up the number and group of each received request in kRows. If an export began sending number 0x40 in group 0x02 with no such row, nothing in allCells would reveal it; the new test reports 64/2. Both bytes have to match, because kSetAverageCount and kReadScanDataChunk share number 0x2E and differ only in group.

The scan runs first, on the freshly opened module, so the later settings and configuration changes cannot affect it. Each call's result is checked too, because an export that fails early would send fewer commands and weaken the comparison. The test covers the calls it makes, so a new export that talks to the module has to be added there as well.

@@ -117,6 +117,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
             << "time-outs come at once";
         stdout_ = testing::internal::GetCapturedStdout();
+        // The fault waits for the request after `skip` clean ones; without it
+        // an S cell would pass though no fault was shown.
+        EXPECT_GT(requestsOf(row().command), static_cast<size_t>(row().skip))
+            << "the fault never met its request";
         return result;
     }
     bool logHas(const std::string& message) {
@@ -416,6 +420,33 @@
     EXPECT_TRUE(module().protocolErrors().empty()) << module().protocolErrors().front();
 }
 
+// The table against the library: a clean run of the exports sends no command
+// that lacks a row.
+using FaultMatrixRows = LibraryTest;
+TEST_F(FaultMatrixRows, CoverEveryCommandSent) {
+    ASSERT_TRUE(openModule());
+    unsigned length = 0;
+    ASSERT_EQ(getFormattedSpectrumLengths(&length), 0);
+    std::vector<double> nm(length);
+    std::vector<int> counts(length);
+    EXPECT_EQ(getFormattedSpectrum(nm.data(), counts.data()), 0);
+    uint32_t v[7];
+    EXPECT_EQ(getVersions(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
+    EXPECT_GT(getEstimatedScanTime(), 0);
+    int index = -1;
+    EXPECT_EQ(getActiveScanIndex(&index), 0);
+    EXPECT_EQ(setActiveScanIndex(2), 0);
+    EXPECT_EQ(setLampStatus(1), 0);
+    EXPECT_EQ(setSpectrumAverageTime(5), 0);
+    EXPECT_EQ(saveColumn("New"), 0);
+    EXPECT_EQ(removeTgtCfg("New"), 0);
+    for (const sim::ReceivedRequest& sent : module().requests()) {
+        EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& r) {
+            return r.command.number == sent.command && r.command.group == sent.group;
+        })) << "no row for command " << int{sent.command} << "/" << int{sent.group};
+    }
+}
+
 std::vector<Cell> allCells() {
     std::vector<Cell> cells;
     for (size_t r = 0; r < std::size(kRows); ++r) {
